The photo folder that journeys work on reports success as soon as every write returns true, even if a photo on disk has another size or orientation than its description. The read-back of a file has a similar gap: it calls an image readable after looking at the header, so a cut-off JPEG passes. Please make the folder and the numbered small photos count as written only when they read back as described, have the two decoys proven undecodable, and let readable mean that the current content decodes completely.

The journeys compare the application's behaviour with files that these helpers make, and they judge its output with `factsOf`. Both sides trust too much at the moment. `PhotoFolder` and-s together the return values of the writing functions, and `factsOf` sets `readable` once libvips has opened the image and given its width, height and orientation. A wrong source photo or a damaged output can therefore look fine here and only show up later as a confusing failure, or not at all.

The gap in `PhotoFolder` is easiest to see with the orientation. The constructor calls `setCameraTags` and `setOrientation` only for names ending in .jpg or .jpeg. If someone lists portrait.png at 90 by 140 with orientation 6, the file is written without that orientation and `m_ok` stays true. `JourneyPhoto::shown()` then answers 140 by 90, while a viewer shows 90 by 140. The table and the file disagree, and `ok()` does not say so.

The current six entries do not contain that mistake, so this is a guard for the fixture rather than a repair of its data. It is still worth having, because the table is where someone will add the next format or orientation. The fixture should reject a description that it cannot put on disk, and the journeys should not have to discover the mismatch.

I want to compare each file with its own table entry after the last write to it. A small helper takes the expected stored size, the orientation and whether camera tags are due, calls `factsOf`, and compares the result. It also checks the format against the extension. That matters because `formatFromMagic` looks at the leading bytes, whereas the name says only what the file claims to be.

An alternative is to apply orientations to PNG and TIFF files too. That would change what the fixture writes, and it would only cover one way for the table and the file to drift apart. Comparing the finished file covers size, format, orientation and the camera make in one place, and it leaves the written photos as they are.

The reader has to become stricter for that comparison to mean anything. Opening an image with libvips reads the header, and pixels are decoded when something asks for them. Take a 160 by 120 JPEG that is cut off halfway through its pixel data. Today `factsOf` gives size 160 by 120 and `readable` true. With the new code it still gives 160 by 120, but `readable` is false, because computing the average forces every pixel through the decoder.

Decoding alone is not enough for JPEG, since libvips tolerates missing data by default and fills in the rest. The loader's `fail` option turns that tolerance off. I use this option rather than the newer `fail_on`, because the older name is accepted by old and current libvips 8 releases, and I have no reason to raise the required version for a test helper. Sequential access suits a single pass from top to bottom.

There is a second trap in reading the source photos early. libvips keeps recent operations in a cache, and a load from a file is identified by its name. If the constructor loaded trip/turned.jpg by path and a journey later replaced that file, the next `factsOf` for the same path could get the old image back. My own read-back would then introduce stale results, which is worse than the gap it closes.

So I read the whole file into a `QByteArray` and pass those bytes to `new_from_buffer`. Each call has its own buffer, and the answer describes the content that was just read. exiv2 can open memory as well, so the signature, the pixels and the tags all come from the same bytes. The buffer lives in `factsOf` until both readers return, which is needed because libvips does not copy it. The cost is memory for one complete file, which is harmless at the sizes the journeys use.

Splitting the work into one function for pixels and one for tags keeps the two error paths apart. A libvips error must leave `readable` false and still let exiv2 look at the tags, as happens now. The order also matters: the EXIF orientation read by exiv2 overrides the one from libvips, so the tags have to be read second. Size and orientation are stored before the decode, so a file with a good header and broken pixels still tells a failing test what it claimed to be.

Empty content needs its own answer. A 0-byte file opens without error and gets the format "unknown", and today libvips and exiv2 are then asked to reject it. With a buffer there is nothing useful to hand over, so `factsOf` returns at that point with `readable` false and the other defaults intact. A file that cannot be opened still returns before that, with an empty format.

The decoys need the opposite check from the photos. empty.jpg and trip/notes.jpg exist so that a journey can show that such files are left out, and this only works while they really cannot be decoded. After writing both, the constructor asks `factsOf` about each and keeps `m_ok` true only if neither is readable. The chain with `m_ok &&` stays, so after a first failure the later writes and the read-backs are skipped as well.

`writeTinyPhotos` makes the same promise as the folder, so it gets the same check. For a width of 1200 and a height of 900, photo001.jpg must read back as a JPEG of 1200 by 900 with orientation 1 before photo002.jpg is written. Camera tags are not expected there, because the function never writes any. JourneyConvertTest asks for 40 photos of that size, so the extra decoding is 40 moderate images before the journey starts, which I consider acceptable.

For callers, the signatures and the names and content of the written files do not change. `JourneyConvertTest` and `JourneyPopupsTest` read format or size from `factsOf`, and intact files should give the same values as before. The formats the application writes probably all have a buffer loader in libvips, but that should be confirmed for the less common ones. A test should pin down that a truncated JPEG keeps its size while `readable` is false, that rewriting a path with another size yields the new size, and that a fresh `PhotoFolder` is still `ok()`.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the files journeys work on. PhotoFolder writes a fixed set of pattern images
- * with chosen sizes and EXIF orientations into a folder tree, plus two decoy files, and keeps
- * overall success in m_ok. factsOf reads a file back through its leading bytes, libvips and exiv2;
+ * with chosen sizes and EXIF orientations into a folder tree, plus two decoy files, reads each of
+ * them back, and keeps overall success in m_ok. factsOf reads a file into memory once and judges
+ * those bytes by their signature, a complete libvips decode and exiv2;
  * filesIn lists a folder; logRows reads one table of the application's SQLite log database found
  * under XDG_DATA_HOME.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <exiv2/exiv2.hpp>
@@ -19,6 +21,33 @@
 #include "support/TestImages.h"
 
 namespace vantrel::journeys {
+
+namespace {
+
+// The format factsOf must report for a photo written under this name; empty for an extension the
+// journeys' photos do not use.
+QString formatFromName(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return QStringLiteral("jpeg");
+    if (suffix == QLatin1String("png"))
+        return QStringLiteral("png");
+    if (suffix == QLatin1String("tif"))
+        return QStringLiteral("tiff");
+    return QString();
+}
+
+// Reads a written photo back and compares it with its description. The camera make is required
+// only when cameraTags is set.
+bool readsBackAs(const QString& file, const QSize& stored, int orientation, bool cameraTags)
+{
+    const FileFacts facts = factsOf(file);
+    return facts.readable && facts.format == formatFromName(file) && facts.size == stored
+        && facts.orientation == orientation && (facts.hasCameraMake || !cameraTags);
+}
+
+} // namespace
 
 PhotoFolder::PhotoFolder(const QString& root)
     : m_root(root)
@@ -39,16 +68,23 @@
         // m_ok is and-ed in, so after a failure later writes are skipped by short-circuit while
         // folders are still created, and ok() stays false.
         m_ok = m_ok && testimages::writePattern(file, photo.stored.width(), photo.stored.height());
-        // Only JPEG files get camera tags and an orientation; the PNG and TIFF keep orientation 1.
-        if (file.endsWith(QLatin1String(".jpg")) || file.endsWith(QLatin1String(".jpeg"))) {
+        // Only JPEG files get camera tags and an orientation; a PNG or TIFF listed with another
+        // orientation than 1 fails the read-back below.
+        const bool tagged = formatFromName(file) == QLatin1String("jpeg");
+        if (tagged) {
             m_ok = m_ok && testimages::setCameraTags(file);
             if (photo.orientation != 1)
                 m_ok = m_ok && testimages::setOrientation(file, photo.orientation);
         }
+        m_ok = m_ok && readsBackAs(file, photo.stored, photo.orientation, tagged);
     }
     // The decoys have photo extensions but are not in m_photos, so fileNames never lists them.
-    m_ok = m_ok && testimages::writeEmptyFile(m_root + "/empty.jpg");
-    m_ok = m_ok && testimages::writeBytes(m_root + "/trip/notes.jpg", "not a photo, only text\n");
+    const QString empty = m_root + "/empty.jpg";
+    const QString notes = m_root + "/trip/notes.jpg";
+    m_ok = m_ok && testimages::writeEmptyFile(empty);
+    m_ok = m_ok && testimages::writeBytes(notes, "not a photo, only text\n");
+    // They are decoys only as long as neither can be decoded.
+    m_ok = m_ok && !factsOf(empty).readable && !factsOf(notes).readable;
 }
 
 QStringList PhotoFolder::fileNames() const
@@ -65,11 +101,15 @@
 {
     QDir().mkpath(folder);
     // Numbers are zero-padded to three digits, so i = 7 gives photo007.jpg and names sort in
-    // numeric order up to 999; writing stops at the first failure.
-    for (int i = 1; i <= count; ++i)
-        if (!testimages::writePattern(
-                folder + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')), width, height))
+    // numeric order up to 999; writing stops at the first photo that cannot be written or does not
+    // read back at the requested size.
+    for (int i = 1; i <= count; ++i) {
+        const QString file = folder + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        if (!testimages::writePattern(file, width, height))
             return false;
+        if (!readsBackAs(file, QSize(width, height), 1, false))
+            return false;
+    }
     return true;
 }
 
@@ -94,34 +134,37 @@
     return QStringLiteral("unknown");
 }
 
-} // namespace
-
-FileFacts factsOf(const QString& path)
-{
-    FileFacts facts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return facts;
-    // Only the first 16 bytes are read for the signature; a file that cannot be opened returns
-    // default facts, unreadable and with an empty format.
-    facts.format = formatFromMagic(file.read(16));
-    file.close();
+// Takes size and orientation from the image header and sets readable once all pixels are decoded.
+// libvips gets the bytes and not the path, because its operation cache knows a file by name and
+// could return an earlier content of the same path.
+void readPixels(const QByteArray& bytes, FileFacts& facts)
+{
     try {
-        vips::VImage image = vips::VImage::new_from_file(path.toUtf8().constData());
+        // Without "fail" a cut-off JPEG would load with the missing part filled in.
+        vips::VImage image = vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "",
+            vips::VImage::option()->set("fail", true)->set("access", VIPS_ACCESS_SEQUENTIAL));
         facts.size = QSize(image.width(), image.height());
         // libvips has an orientation field only when the image carries one; otherwise get_typeof
         // gives 0 and the orientation stays 1.
         if (image.get_typeof("orientation") != 0)
             facts.orientation = image.get_int("orientation");
+        // Opening reads only the header; the average needs every pixel, so damaged data throws
+        // here. Size and orientation are kept in that case.
+        image.avg();
         facts.readable = true;
     } catch (const vips::VError&) {
         facts.readable = false;
     }
-    // The tags as exiv2 reads them (libvips shows no EXIF block for TIFF, whose tags are IFD entries).
+}
+
+// The tags as exiv2 reads them (libvips shows no EXIF block for TIFF, whose tags are IFD entries).
+void readTags(const QByteArray& bytes, FileFacts& facts)
+{
     try {
         // exiv2's orientation tag, when present, overrides the libvips value; an exiv2 error keeps
         // any orientation already found and sets hasCameraMake false.
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         facts.hasCameraMake = exif.findKey(Exiv2::ExifKey("Exif.Image.Make")) != exif.end();
@@ -131,6 +174,27 @@
     } catch (const Exiv2::Error&) {
         facts.hasCameraMake = false;
     }
+}
+
+} // namespace
+
+FileFacts factsOf(const QString& path)
+{
+    FileFacts facts;
+    QFile file(path);
+    // A file that cannot be opened returns default facts, unreadable and with an empty format.
+    if (!file.open(QIODevice::ReadOnly))
+        return facts;
+    // One read serves all three checks, so they describe the same content.
+    const QByteArray bytes = file.readAll();
+    file.close();
+    facts.format = formatFromMagic(bytes.left(16));
+    // An empty file has the format "unknown" and nothing to decode.
+    if (bytes.isEmpty())
+        return facts;
+    // The tags come second because their orientation takes precedence.
+    readPixels(bytes, facts);
+    readTags(bytes, facts);
     return facts;
 }
 
